For windows-1252 and windows-1251, decoding already works from our own tables, but `CodePage::encode` and `CodePage::isValid` still go to the toolkit's converter. Such a page counts as available even when the toolkit has no converter for it, and then these two functions cannot do their job. Please make both work for these two code pages without the converter. Where the converter exists, results must stay as they are, and characters the page cannot hold must still become "?", also when the converter is missing. Other code pages should behave as today.

The starting point is an asymmetry. The comment above `SingleByteTable` says that the shipped packs' code pages are decoded by table, so that a start-up does without the toolkit's converter library. `CodePage::encode`, however, constructs a `QStringEncoder` for whatever name it holds, and `CodePage::isValid` constructs a `QStringDecoder`. Neither consults a table, although the tables contain everything needed for both jobs.

This is more than a matter of tidiness because of `available`. It returns true as soon as `tableOf` finds the name, and asks `QStringDecoder` only otherwise. A `CodePage` for windows-1251 can therefore exist in a build whose toolkit has no converter for that name. Decoding still works there, but the encoder in `encode` is invalid and probably produces no bytes. The decoder in `isValid` is invalid as well, so non-empty input is probably rejected even if it is plain ASCII. The language checking tool calls `isValid` on the values of a pack, so such a build would probably condemn a correct pack.

The validity check is the simpler half. Today the bytes become a `QString`, and a loop rejects any character from U+0080 to U+009F as well as the replacement character. For a single-byte page I can look at each byte of 0x80 or above, read its entry in the upper half, and apply the same test. No string has to be built, and ASCII bytes pass as they do now.

I want one definition of "unassigned" rather than two, so the condition moves into a small predicate, `isUnassigned`, which both paths use. The converter path keeps its `hasError` check and then applies the predicate to the decoded text. Code pages without a table therefore follow the same logic as before, with the loop expressed through `std::none_of`.

A concrete case is the byte 0x98 in windows-1251, which a test already expects to be invalid. Under the present lines the converter turns it into U+0098, and the loop returns false because that value lies between 0x80 and 0x9F. Under the new lines the entry at index 0x18 of the upper half is U+0098, so `isUnassigned` is true and the result is again false. The byte 0x41 is below 0x80, so it is accepted without looking at the table.

Encoding needs the reverse direction. `byteOf` returns a unit below 0x80 as it is, and otherwise searches the 128 entries of the upper half for it. I considered building a reverse map, but that means either more static data or an initialisation step. A linear search over 128 entries is cheap for the short texts that I expect here, and it cannot drift out of step with the table.

The search only makes sense if a table is reversible. If a character appeared twice, the later byte would never be produced. If an upper entry were an ASCII value, its byte would not survive a round trip either. Both conditions can be checked when the program is compiled, so I add `tablesAreReversible` with a `static_assert`. A future table with a duplicated or ASCII entry then fails the build.

The delicate part is text that the page cannot hold. The header promises "?" for such characters, and the simplest approach would be to write "?" from the table path every time. I do not want to do that while a converter is present, because converters can have their own rules for special characters, for example invisible formatting characters that they may skip. Callers should not see a different result only because we stopped asking the converter.

So `encodeExact` succeeds only when every UTF-16 unit of the text has a byte in the page, and returns `std::nullopt` otherwise. In that second case `encode` asks the `QStringEncoder`, exactly as now. When all units have a byte, the table result should equal the converter's, because the header states that the tables decode exactly as the toolkit's converter does, and the reversibility check leaves only one byte for each character.

If the encoder is needed but not valid, `encodeReplacing` takes over and writes "?" for what the page lacks. It must not write two marks for one character outside the basic plane, so it skips a low surrogate that directly follows a high surrogate. An unpaired surrogate still gets its own "?". This path runs only when there is a table and the converter is missing, so it cannot change a result in a build where encoding already works.

As an example, take windows-1252 and a text made of the euro sign U+20AC followed by the digit 5. The present lines give the bytes 0x80 and 0x35 through the converter. With the new lines `byteOf` finds U+20AC at index 0 and returns 0x80, the digit passes through as 0x35, and the encoder is never constructed. For the single character U+4E2D, `encodeExact` gives up and the encoder produces "?" as today. Without a converter, `encodeReplacing` gives the same "?", and U+1F600 also becomes one "?" rather than two.

Empty input deserves a glance. `encodeExact` creates a `QByteArray` of size zero, runs no iteration and returns it, so the result is an empty array. `std::none_of` over no bytes is true, so `isValid` accepts an empty sequence, which is also what the present loop does when the converter reports no error.

I leave the public interface alone. The header declares `decodeByTable` because the RTF reader uses it too, but nothing outside this class needs to encode by table, so the new helpers stay in the unnamed namespace. The number 128 gets a name, `kHighBytes`, because the search and the compile-time check now depend on the size of the upper half as well. The comment above the tables also has to mention their wider use.

A test should pin down the round trip. For both table pages, each byte from 0x00 to 0xFF should decode and encode back to itself, including the unassigned ones, and `isValid` should reject exactly those bytes whose character is in the U+0080 to U+009F range. A second test should cover text that mixes characters inside and outside the page, so that the handover to the converter is exercised. The branch for a missing converter can only be tested in a build that lacks one, and that still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +35,18 @@
     {255, "IBM437"},        // OEM
 };
 
+// How many bytes lie in the upper half of a single-byte code page.
+constexpr int kHighBytes = 128;
+
 // The single-byte code pages of the shipped packs, bytes 0x80 to 0xFF (the
 // bytes below are ASCII), as the toolkit's converters decode them. Decoded by
 // table, every start-up with these packs does without the toolkit's
 // converter library, its code and its data; the other code pages go to it.
+// The same tables check bytes and encode text; the converter is asked only
+// for text with characters that the table does not hold.
 struct SingleByteTable {
     const char *name;
-    char16_t high[128];
+    char16_t high[kHighBytes];
 };
 
 constexpr SingleByteTable kTables[] = {
@@ -81,6 +88,24 @@
     }},
 };
 
+// Encoding looks characters up in the tables, so the entries of a table must
+// all differ, and none may be ASCII.
+constexpr bool tablesAreReversible()
+{
+    for (const SingleByteTable &t : kTables) {
+        for (int i = 0; i < kHighBytes; ++i) {
+            if (t.high[i] < 0x80)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (t.high[i] == t.high[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesAreReversible(), "a code page table has an ambiguous entry");
+
 const char16_t *tableOf(QByteArrayView name)
 {
     for (const SingleByteTable &t : kTables) {
@@ -88,6 +113,54 @@
             return t.high;
     }
     return nullptr;
+}
+
+// Bytes that a code page leaves unassigned come through as C1 control
+// characters or replacement characters.
+bool isUnassigned(QChar c)
+{
+    return (c.unicode() >= 0x80 && c.unicode() <= 0x9F) || c == QChar::ReplacementCharacter;
+}
+
+// The byte for a UTF-16 unit; nothing when the table does not hold it.
+std::optional<char> byteOf(const char16_t *high, char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    const char16_t *end = high + kHighBytes;
+    const char16_t *found = std::find(high, end, unit);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - high));
+}
+
+// The text's bytes; nothing when the table lacks any of its characters.
+std::optional<QByteArray> encodeExact(const char16_t *high, QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (QChar c : text) {
+        const std::optional<char> byte = byteOf(high, c.unicode());
+        if (!byte)
+            return std::nullopt;
+        *out++ = *byte;
+    }
+    return bytes;
+}
+
+// The text's bytes, with one "?" for each character the table lacks.
+QByteArray encodeReplacing(const char16_t *high, QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool afterHighSurrogate = false;
+    for (QChar c : text) {
+        // A surrogate pair is one character: its first half wrote the "?".
+        if (!(afterHighSurrogate && c.isLowSurrogate()))
+            bytes.append(byteOf(high, c.unicode()).value_or('?'));
+        afterHighSurrogate = c.isHighSurrogate();
+    }
+    return bytes;
 }
 
 bool available(const char *name)
@@ -131,21 +204,28 @@
 
 QByteArray CodePage::encode(QStringView text) const
 {
+    const char16_t *high = tableOf(m_name);
+    if (high) {
+        if (std::optional<QByteArray> bytes = encodeExact(high, text))
+            return *bytes;
+    }
     QStringEncoder encoder(m_name.constData());
+    if (high && !encoder.isValid())
+        return encodeReplacing(high, text);
     return encoder.encode(text);
 }
 
 bool CodePage::isValid(QByteArrayView bytes) const
 {
+    if (const char16_t *high = tableOf(m_name)) {
+        return std::none_of(bytes.begin(), bytes.end(), [high](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b >= 0x80 && isUnassigned(QChar(high[b - 0x80]));
+        });
+    }
     QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return false;
-    // Bytes that a code page leaves unassigned come through as C1 control
-    // characters or replacement characters.
-    for (QChar c : text) {
-        if ((c.unicode() >= 0x80 && c.unicode() <= 0x9F) || c == QChar::ReplacementCharacter)
-            return false;
-    }
-    return true;
-}
+    return std::none_of(text.begin(), text.end(), isUnassigned);
+}
